The rows that check how a number is written wrap nearly every numerator and denominator in a `qint64(...)` cast and join all the cells with `<<`. This buries the values under test, and in one row a real shift sits among the stream operators. Make these rows read as plain values, while keeping every case, its name and its expected text, so that new cases are easy to add and review.

Each row that feeds `written()` is a `QTest::newRow` call followed by four streamed cells: numerator, denominator, `NumberForm` and expected text. Qt Test stores a streamed cell with the type of the expression and insists that it match the column. A bare `12` would go in as an `int`, so the rows say `qint64(12) << qint64(1)`, and the numeric columns are presumably declared as `qint64`. The casts are therefore necessary where they stand, but they say the same thing in all of these rows and carry nothing about the case being tested.

The worst line is "the longest decimal". Its denominator is a real shift, `(qint64(1) << 62)`, in the middle of a chain of stream operators, and only the parentheses keep the two meanings apart. Without them the chain would stream `qint64(1)` and then `62` as two separate cells. A reader has to work that out before checking the number itself.

I want the conversion to happen once, in a function signature. A small `writtenRow` beside `r` in the anonymous namespace can take the name, two `qint64` values, the form and the text, and do the streaming. Literals then convert implicitly at the call. The text parameter stays a `const char*`, because Qt Test already turns a streamed C string into a `QString` from UTF-8, so the rows with 又 are stored as they are today. A `Rational` cell built with `r` would also hide the casts, but it would change the columns and what `written()` fetches, which is more than this needs. A user-defined literal for `qint64` would shorten the casts but leave the chain of `<<` and its clash with the shift.

Take "negative decimal". Today it streams `qint64(-1)`, `qint64(8)`, `NumberForm::Decimal` and "-0.125". With the helper it is `writtenRow("negative decimal", -1, 8, NumberForm::Decimal, "-0.125")`, and the same four cells reach the table. For the longest decimal the denominator is 4611686018427387904 both before and after. There the `qint64(1)` has to stay, since shifting a plain `int` by 62 is undefined, but as a function argument the shift no longer needs parentheses. The rows for a third as a decimal and for one half as a whole number still pass "", which the text column's comment defines as "no such form".

No new test is called for, because these rows are the test. What matters is that the set of cases does not shrink, so the names, their order, the values and the comments explaining them all stay. A mistake in the helper, such as swapping numerator and denominator, would show up at once: 5/4 as a fraction would come out as "4/5" instead of "5/4". `numberText` and `Rational` are not involved in this at all.

@@ -15,6 +15,13 @@
 // cases that yield nothing.
 Rational r(qint64 numerator, qint64 denominator = 1) {
     return *Rational::of(numerator, denominator);
+}
+
+// Adds one row to the table of `written`. The qint64 parameters give plain literals the type that
+// the numerator and denominator columns need; an empty text means that there is no such form.
+void writtenRow(const char* name, qint64 numerator, qint64 denominator, NumberForm form,
+                const char* text) {
+    QTest::newRow(name) << numerator << denominator << form << text;
 }
 
 } // namespace
@@ -66,31 +73,28 @@
     QTest::addColumn<QString>("text"); // empty: no such form
 
     // Even as a Fraction, a whole number is written without "/1".
-    QTest::newRow("whole in every form") << qint64(12) << qint64(1) << NumberForm::Fraction << "12";
-    QTest::newRow("whole as mixed") << qint64(3) << qint64(1) << NumberForm::Mixed << "3";
-    QTest::newRow("decimal") << qint64(9) << qint64(20) << NumberForm::Decimal << "0.45";
-    QTest::newRow("decimal, no zero at the end")
-        << qint64(3) << qint64(10) << NumberForm::Decimal << "0.3";
-    QTest::newRow("decimal above one")
-        << qint64(321) << qint64(100) << NumberForm::Decimal << "3.21";
-    QTest::newRow("negative decimal") << qint64(-1) << qint64(8) << NumberForm::Decimal << "-0.125";
+    writtenRow("whole in every form", 12, 1, NumberForm::Fraction, "12");
+    writtenRow("whole as mixed", 3, 1, NumberForm::Mixed, "3");
+    writtenRow("decimal", 9, 20, NumberForm::Decimal, "0.45");
+    writtenRow("decimal, no zero at the end", 3, 10, NumberForm::Decimal, "0.3");
+    writtenRow("decimal above one", 321, 100, NumberForm::Decimal, "3.21");
+    writtenRow("negative decimal", -1, 8, NumberForm::Decimal, "-0.125");
     // A third has no terminating decimal because its denominator has a factor other than 2 and 5,
     // so numberText gives nothing for it.
-    QTest::newRow("no decimal for a third") << qint64(1) << qint64(3) << NumberForm::Decimal << "";
-    QTest::newRow("improper fraction") << qint64(5) << qint64(4) << NumberForm::Fraction << "5/4";
+    writtenRow("no decimal for a third", 1, 3, NumberForm::Decimal, "");
+    writtenRow("improper fraction", 5, 4, NumberForm::Fraction, "5/4");
     // 5/4 splits into the whole 1 and the proper part 1/4, joined by 又.
-    QTest::newRow("mixed") << qint64(5) << qint64(4) << NumberForm::Mixed << "1又1/4";
+    writtenRow("mixed", 5, 4, NumberForm::Mixed, "1又1/4");
     // Below one there is no whole part, so the mixed form is the plain fraction rather than
     // "0又3/4".
-    QTest::newRow("mixed below one") << qint64(3) << qint64(4) << NumberForm::Mixed << "3/4";
+    writtenRow("mixed below one", 3, 4, NumberForm::Mixed, "3/4");
     // The magnitude 7/3 is split into 2 and 1/3, and the minus is written once, in front of the
     // whole part.
-    QTest::newRow("negative mixed") << qint64(-7) << qint64(3) << NumberForm::Mixed << "-2又1/3";
-    QTest::newRow("a fraction is not whole") << qint64(1) << qint64(2) << NumberForm::Whole << "";
+    writtenRow("negative mixed", -7, 3, NumberForm::Mixed, "-2又1/3");
+    writtenRow("a fraction is not whole", 1, 2, NumberForm::Whole, "");
     // 62 places, worked out digit by digit: no power of ten that large fits in 128 bits.
-    QTest::newRow("the longest decimal")
-        << qint64(1) << (qint64(1) << 62) << NumberForm::Decimal
-        << "0.00000000000000000021684043449710088680149056017398834228515625";
+    writtenRow("the longest decimal", 1, qint64(1) << 62, NumberForm::Decimal,
+               "0.00000000000000000021684043449710088680149056017398834228515625");
 }
 
 void TestRational::written() {
